The tests for `CachedDynamicCast` compare it with `dynamic_cast` using only one object of each class, both in the comparison over every class, source and target and in the test with many threads. Its outcome is remembered per class and must hold for any object of that class. A cast that wrongly handed back a pointer into the object it saw first would still pass these tests. Both tests should also cast a second object of each class, living at the same time, and a failure in the comparison should show which object was cast.

`CachedDynamicCast` promises the result of `dynamic_cast<T*>(iObject)`, but it asks the runtime only for a vtable it has not remembered. What it stores is the distance from the start of the cast to the target, and it adds that distance to the address of whichever object is cast next. So the central claim is that an outcome learned from one object is right for another object with the same vtable. That is the claim the tests should put under pressure.

At present they do not. `ExpectLikeDynamicCast` casts `iFrom` twice, and the second pass is meant to exercise the table, but both passes use the same pointer. The comparison test declares one `firstOnly`, one `firstAndSecond`, one `bothTwoWays`, one `shifted` and one `twice`, and the threaded test builds a single `TManyObjects`. No class there has a second object that could reuse what the first one taught the table, so the check on the table is weaker than it looks.

An example shows the hole. Suppose a `TShifted` starts at address 1000 and its `ISecond` part lies 240 bytes further on, at 1240. A faulty table that remembers the address 1240 instead of a distance answers 1240 on both passes. `dynamic_cast` also gives 1240, so both expectations hold. Now take a second `TShifted` at 2000 with the same vtable. The faulty table still answers 1240 while `dynamic_cast` gives 2240, and the first pass on that object fails. The real implementation adds the remembered distance to the new start and gets 2240, so it passes.

The smallest way to get there is to make each object a pair and list the second ones as further `TCase` entries. I put all five first objects before all five second ones, so the tables have met every class in the list before any second object is cast. The body of the loop needs no change, because it works on whatever `object.Object` points to. I considered casting a second object inside `ExpectLikeDynamicCast`, but that function receives only a `U*` and cannot make another object of the complete class behind it, so the pairs belong where the objects are declared.

Both objects of a pair have to be alive at once. If I created them one after the other in a loop, the second could land at the address the first had just left, and the faulty table above would pass again. Array elements always have different addresses, which rules that out without any extra check.

`TFirstTwice` needs the same treatment in its own block. It has two `IFirst` subobjects, so the casts from the left and the right one start from explicit `static_cast` conversions and not from the list of cases. I run that block for both elements of `twice`, including the direct expectations for `TLeft` and `TRight`. The case text there names the object, as the names in the list do, so a mismatch says whether the first or the other object went wrong.

In the threaded test I keep two `TManyObjects` and collect pointers to the objects of both. The number of classes stays the same, so the pressure on the tables does not drop; only the number of objects doubles. A thread can then answer for one object from a slot that another thread filled while casting its twin. The `objects` vector can no longer be `const`, since it is filled in two steps, but it is complete before the threads are set up.

The comment in `ExpectLikeDynamicCast` says that the first cast asks the runtime and the second the table. With a second object of the class, even the first pass can be answered from the table, so the comment has to say that. No existing expectation is dropped, and the new ones should pass with the implementation as it stands, because objects with the same vtable have the same layout from that starting point.

@@ -67,7 +67,8 @@
 
 template <class T, class U>
 void ExpectLikeDynamicCast(U* iFrom, const std::string& iCase) {
-  // The first cast asks the runtime, the second the table.
+  // The first cast of a class asks the runtime, the second the table. For another object of that
+  // class the table answers both.
   for (const char* pass : {"first", "second"}) {
     EXPECT_EQ(CachedDynamicCast<T>(iFrom), dynamic_cast<T*>(iFrom)) << iCase << ", " << pass << " cast";
   }
@@ -88,19 +89,24 @@
 }  // namespace
 
 TEST(CachedDynamicCast, AnswersAsTheRuntimeForEveryClassSourceAndTarget) {
-  TFirstOnly firstOnly;
-  TFirstAndSecond firstAndSecond;
-  TBothTwoWays bothTwoWays;
-  TShifted shifted;
-  TFirstTwice twice;
+  // Two objects of each class, alive at once: what the first teaches the tables must hold for the
+  // second at its own address.
+  TFirstOnly firstOnly[2];
+  TFirstAndSecond firstAndSecond[2];
+  TBothTwoWays bothTwoWays[2];
+  TShifted shifted[2];
+  TFirstTwice twice[2];
   struct TCase {
     const char* Name;
     IInterface* Object;
   };
   // The classes interleave on the same tables: each must find its own slot.
-  for (const TCase& object : {TCase{"first only (misses)", &firstOnly}, TCase{"first and second", &firstAndSecond},
-                              TCase{"IFirst by two paths", &bothTwoWays}, TCase{"shifted", &shifted},
-                              TCase{"IFirst twice (ambiguous)", &twice}}) {
+  for (const TCase& object :
+       {TCase{"first only (misses)", &firstOnly[0]}, TCase{"first and second", &firstAndSecond[0]},
+        TCase{"IFirst by two paths", &bothTwoWays[0]}, TCase{"shifted", &shifted[0]},
+        TCase{"IFirst twice (ambiguous)", &twice[0]}, TCase{"another first only (misses)", &firstOnly[1]},
+        TCase{"another first and second", &firstAndSecond[1]}, TCase{"another IFirst by two paths", &bothTwoWays[1]},
+        TCase{"another shifted", &shifted[1]}, TCase{"another IFirst twice (ambiguous)", &twice[1]}}) {
     const std::string name = object.Name;
     ExpectEveryTargetLikeDynamicCast(object.Object, name + ", from IInterface");
     if (auto* second = dynamic_cast<ISecond*>(object.Object))
@@ -109,12 +115,15 @@
     if (auto* first = dynamic_cast<IFirst*>(object.Object)) ExpectEveryTargetLikeDynamicCast(first, name + ", from IFirst");
   }
   // The same source type at two places in one object: each leads to its own side.
-  IFirst* left = static_cast<TLeft*>(&twice);
-  IFirst* right = static_cast<TRight*>(&twice);
-  ExpectEveryTargetLikeDynamicCast(left, "IFirst twice, from the left IFirst");
-  ExpectEveryTargetLikeDynamicCast(right, "IFirst twice, from the right IFirst");
-  EXPECT_EQ(CachedDynamicCast<TLeft>(left), static_cast<TLeft*>(&twice));
-  EXPECT_EQ(CachedDynamicCast<TRight>(right), static_cast<TRight*>(&twice));
+  for (TFirstTwice& object : twice) {
+    const std::string name = &object == &twice[0] ? "IFirst twice" : "another IFirst twice";
+    IFirst* left = static_cast<TLeft*>(&object);
+    IFirst* right = static_cast<TRight*>(&object);
+    ExpectEveryTargetLikeDynamicCast(left, name + ", from the left IFirst");
+    ExpectEveryTargetLikeDynamicCast(right, name + ", from the right IFirst");
+    EXPECT_EQ(CachedDynamicCast<TLeft>(left), static_cast<TLeft*>(&object)) << name;
+    EXPECT_EQ(CachedDynamicCast<TRight>(right), static_cast<TRight*>(&object)) << name;
+  }
   EXPECT_EQ(CachedDynamicCast<ISecond>(static_cast<IInterface*>(nullptr)), nullptr);
 }
 
@@ -130,9 +139,11 @@
 
 // Threads race to fill the same slots, with more classes than a table has slots.
 TEST(CachedDynamicCast, ManyThreadsAtOnceWithATableFull) {
-  TManyObjects many;
-  const std::vector<IInterface*> objects =
-      std::apply([](auto&... ioObject) { return std::vector<IInterface*>{&ioObject...}; }, many);
+  // Two objects of each class, so a thread also answers for one from what the other taught.
+  TManyObjects many[2];
+  std::vector<IInterface*> objects;
+  for (TManyObjects& set : many)
+    std::apply([&objects](auto&... ioObject) { (objects.push_back(&ioObject), ...); }, set);
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::atomic<int> wrong{0};
